The video picture tests check less than `fillPicture` promises. The RGB and palette layouts are never drawn at scale 4. At scale 1, chroma is checked at three Cb samples and at no Cr sample. The palette shows only 16 of the 64 display colours, and few of the YCbCr values used as the reference are pinned. Nothing checks that rows equal to the previous frame are left as they are. Please cover these cases for each layout and scale, so that a wrong colour or a needless redraw fails a test. The existing checks must stay as strict as they are.

The header of `fillPicture` makes a precise contract. It offers three layouts at scales 1, 2 and 4, a rounded 2 x 2 average for chroma at scale 1, and rows left as they are when `before` holds the same attributes. I compare the present tests with that contract, and several parts of it have no check at all.

The first gap is in `kCases`. `Yuv420` appears at scales 1, 2 and 4, but `Rgb32` and `Pal8` stop at scale 2. If the four-fold expansion of a 32-bit word or of an attribute byte were wrong, no case would draw it. Three layouts at three scales make nine cases, so I complete the table, and any test that loops over it gains the missing ones.

The second gap is scale-1 chroma. The present block looks at the positions (0, 0), (17, 40) and (319, 174), and only in plane 1. A chroma plane at that scale has 320 x 175 samples, which is 56,000, so three of them in one plane say little, and Cr is not compared there at all. Swapping Cr for something else at scale 1 would go unnoticed by this block.

I replace the three positions with a loop over the full chroma plane that sums Cb and Cr together. The expected value keeps the existing rule: each sum starts at 2 and is divided by 4. For four Cr values of 128, 128, 128 and 203, the sum is 587, the start value makes it 589, and the integer division gives 147. An implementation that truncated would give 146, and the check would catch it at any sample where the remainder matters.

The old loop printed the position of a failing sample, and I do not want to lose that help entirely. One `EXPECT_EQ` for each sample could print tens of thousands of failures, while one count for the whole plane would say nothing about the place. I therefore count mismatches per chroma row and report the row number. The three old positions are all inside the new loop, so no check is dropped.

The third gap is colour. The test draws through `kPalette` alone, which has 16 entries, so 48 display colours never reach a picture. Colour 4, the EGA red that the studio-range test mentions, is one of them. A wrong table entry for such a colour in one of the layouts would pass.

I could write out three more palettes by hand, but `kPalette` has a useful structure. Its first eight entries are the multiples of 9 and its last eight are the multiples of 7 from 7 to 56. In octal, the two digits of each entry are either equal or complementary. Flipping the low two bits in each of the four possible ways therefore gives four disjoint sets of 16, which together make 64 colours. With flip 0 the palette is `kPalette` itself, so today's check remains; with flip 3, attribute 8 changes from colour 7 to colour 4, and red is drawn.

That argument is short but easy to break if somebody edits the palette later. I collect the colours in a `std::set` and expect its size to be 64, so the coverage is asserted and not merely claimed in a comment. This needs the `<set>` header.

To run the comparison through several palettes, I turn the body of the present test into a function, `expectEveryPixel`, that takes the palette, and the test calls it four times. The alternative is another loop around the whole body, which would nest the pixel loops one level deeper for no benefit. The traces for layout and scale stay inside the function, and the caller adds a trace for the flip, so a failure names all three.

The pixel comparison takes its expected Y, Cb and Cr from `yccOf`, which the library probably uses as well. A wrong entry there could agree with itself. At present the studio-range test pins colours 0 and 63 completely and only Cr for colour 4. Once all 64 colours are drawn, the reference deserves an independent footing, so I also compare each colour with the BT.601 formulas applied to `egaRgb`.

For red, `0xAA0000`, the red component is two thirds, and the Cr formula gives 128 + 112 * 2/3, about 202.67, against the pinned 203. I allow a distance of 1 and not 0.5, because the header promises studio-range BT.601 but no particular arithmetic, and a table built with integer coefficients would still be right. The exact expectations for 0, 63 and 4 stay in front of the loop, so nothing becomes looser.

The last gap concerns `before`. The test that draws over the previous frame compares the result with a fresh picture, and a `fillPicture` that ignored `before` and redrew everything would satisfy it. To see a needless redraw, I pass planes that do not yet show `before`. Rows that are left alone then keep their initial bytes, while any row that is drawn differs from a second, blank `Planes` built with the same arguments. A small `sameRow` method compares one row, its padding included.

The choice of changed rows matters here. In `Yuv420` at scale 1, two screen rows share a chroma row, and an implementation may reasonably handle them as a pair. If only one of the two changed, the test would fix a detail on which I do not want to rely. I change both 120 and 121, so each chroma row depends either on changed rows only or on unchanged rows only. At scale 4 these are luma rows 480 to 487 and chroma rows 240 to 243, which follows from `y / c.scale` and `2 * y / c.scale`. Each of the two rows changes only in its last pixel, so a comparison that stops short of the row's end is also caught. For `Pal8` I look at plane 0 only, because plane 1 holds colours and not screen rows.

The cost is running time. Nine cases through four palettes come to about 56 million compared pixels, and most of them are at scale 4. These are plain memory reads and comparisons, so I expect that to be acceptable, though a build with sanitizers should be timed. If it proves too slow, the flips other than 0 could skip scale 4. Production code stays as it is, and the new expectations follow from the header's contract or from rules that the tests already apply.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The video's pictures from the screen: every layout and scale against the colours the screen
-// pixels should show, and a picture drawn again over the frame before as one drawn afresh.
+// pixels should show, a picture drawn again over the frame before as one drawn afresh, and the
+// rows that did not change left as they are.
 #include "frontends/record/video_picture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace vesmar::record {
@@ -41,6 +43,11 @@
     }
   }
   uint8_t at(int p, int x, int y) const { return bytes[p][static_cast<size_t>(y) * planes.linesize[p] + x]; }
+  // Whether row y of plane p is the same in both, byte for byte, the padding included.
+  bool sameRow(const Planes& other, int p, int y) const {
+    const size_t start = static_cast<size_t>(y) * planes.linesize[p];
+    return std::memcmp(&bytes[p][start], &other.bytes[p][start], static_cast<size_t>(planes.linesize[p])) == 0;
+  }
   uint32_t word(int p, int x, int y) const {
     uint32_t w = 0;
     std::memcpy(&w, &bytes[p][static_cast<size_t>(y) * planes.linesize[p] + 4 * x], 4);
@@ -62,8 +69,8 @@
   int scale;
 };
 const Case kCases[] = {{PictureLayout::Yuv420, 1}, {PictureLayout::Yuv420, 2}, {PictureLayout::Yuv420, 4},
-                       {PictureLayout::Rgb32, 1},  {PictureLayout::Rgb32, 2},  {PictureLayout::Pal8, 1},
-                       {PictureLayout::Pal8, 2}};
+                       {PictureLayout::Rgb32, 1},  {PictureLayout::Rgb32, 2},  {PictureLayout::Rgb32, 4},
+                       {PictureLayout::Pal8, 1},   {PictureLayout::Pal8, 2},   {PictureLayout::Pal8, 4}};
 
 TEST(VideoPicture, StudioRangeColours) {
   EXPECT_EQ(int{yccOf(0).y}, 16);
@@ -73,19 +80,31 @@
   EXPECT_EQ(int{yccOf(63).cb}, 128);
   EXPECT_EQ(int{yccOf(63).cr}, 128);
   EXPECT_EQ(int{yccOf(4).cr}, 203);  // EGA red 0xAA0000: Cr 128 + 112 * 2/3, rounded
-}
-
-TEST(VideoPicture, EveryPixelShowsItsColour) {
+  // Each display colour against the BT.601 formulas on its RGB, within the rounding.
+  for (int colour = 0; colour < 64; ++colour) {
+    const uint32_t rgb = egaRgb(colour);
+    const double r = ((rgb >> 16) & 255) / 255.0;
+    const double g = ((rgb >> 8) & 255) / 255.0;
+    const double b = (rgb & 255) / 255.0;
+    const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+    const Ycc ycc = yccOf(colour);
+    EXPECT_NEAR(ycc.y, 16 + 219 * luma, 1) << colour;
+    EXPECT_NEAR(ycc.cb, 128 + 112 * (b - luma) / 0.886, 1) << colour;
+    EXPECT_NEAR(ycc.cr, 128 + 112 * (r - luma) / 0.701, 1) << colour;
+  }
+}
+
+void expectEveryPixel(const Palette& palette) {
   const std::vector<uint8_t> screen = randomScreen(1);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " scale " << c.scale);
     Planes out(c.layout, c.scale);
-    fillPicture(screen.data(), kPalette, c.layout, c.scale, out.planes);
+    fillPicture(screen.data(), palette, c.layout, c.scale, out.planes);
     const int s = c.scale;
     int wrong = 0;
     for (int y = 0; y < kScreenHeight * s; ++y) {
       for (int x = 0; x < kScreenWidth * s; ++x) {
-        const int colour = kPalette[screen[static_cast<size_t>(y / s) * kScreenWidth + x / s]];
+        const int colour = palette[screen[static_cast<size_t>(y / s) * kScreenWidth + x / s]];
         switch (c.layout) {
           case PictureLayout::Yuv420:
             wrong += out.at(0, x, y) != yccOf(colour).y;
@@ -106,20 +125,65 @@
     }
     EXPECT_EQ(wrong, 0);
     if (c.layout == PictureLayout::Yuv420 && s == 1) {
-      // A chroma sample: the rounded average of the 2 x 2 screen pixels it covers.
-      for (const auto& [cx, cy] : {std::pair{0, 0}, std::pair{17, 40}, std::pair{319, 174}}) {
-        int sum = 2;
-        for (int k = 0; k < 4; ++k) {
-          sum += yccOf(kPalette[screen[static_cast<size_t>(2 * cy + k / 2) * kScreenWidth + 2 * cx + k % 2]]).cb;
+      // Every chroma sample: the rounded average of the 2 x 2 screen pixels it covers.
+      for (int cy = 0; cy < kScreenHeight / 2; ++cy) {
+        int wrongInRow = 0;
+        for (int cx = 0; cx < kScreenWidth / 2; ++cx) {
+          int cb = 2, cr = 2;
+          for (int k = 0; k < 4; ++k) {
+            const Ycc ycc =
+                yccOf(palette[screen[static_cast<size_t>(2 * cy + k / 2) * kScreenWidth + 2 * cx + k % 2]]);
+            cb += ycc.cb;
+            cr += ycc.cr;
+          }
+          wrongInRow += out.at(1, cx, cy) != cb / 4;
+          wrongInRow += out.at(2, cx, cy) != cr / 4;
         }
-        EXPECT_EQ(out.at(1, cx, cy), sum / 4) << cx << "," << cy;
+        EXPECT_EQ(wrongInRow, 0) << "chroma row " << cy;
       }
     }
     if (c.layout == PictureLayout::Pal8) {
       for (int a = 0; a < 256; ++a) {
-        EXPECT_EQ(out.word(1, a, 0), 0xFF000000u | (a < 16 ? egaRgb(kPalette[a]) : 0u)) << a;
-      }
-    }
+        EXPECT_EQ(out.word(1, a, 0), 0xFF000000u | (a < 16 ? egaRgb(palette[a]) : 0u)) << a;
+      }
+    }
+  }
+}
+
+TEST(VideoPicture, EveryPixelShowsItsColour) {
+  // kPalette with the low two bits of its colours flipped in each way: together all 64 colours.
+  std::set<int> shown;
+  for (int flip = 0; flip < 4; ++flip) {
+    SCOPED_TRACE(testing::Message() << "palette flip " << flip);
+    Palette palette = kPalette;
+    for (uint8_t& colour : palette) colour = static_cast<uint8_t>(colour ^ flip);
+    shown.insert(palette.begin(), palette.end());
+    expectEveryPixel(palette);
+  }
+  EXPECT_EQ(shown.size(), 64u);
+}
+
+TEST(VideoPicture, UnchangedRowsAreLeftAsTheyAre) {
+  const std::vector<uint8_t> before = randomScreen(3);
+  // Both rows of one chroma pair change, each in its last pixel alone.
+  std::vector<uint8_t> next = before;
+  for (const int row : {120, 121}) next[static_cast<size_t>(row) * kScreenWidth + kScreenWidth - 1] ^= 5;
+  const auto changed = [](int row) { return row == 120 || row == 121; };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.layout) << " scale " << c.scale);
+    // `out` does not really show `before`, so that a row drawn without need is seen.
+    Planes out(c.layout, c.scale), blank(c.layout, c.scale);
+    fillPicture(next.data(), kPalette, c.layout, c.scale, out.planes, before.data());
+    const int height = kScreenHeight * c.scale;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) wrong += out.sameRow(blank, 0, y) == changed(y / c.scale);
+    if (c.layout == PictureLayout::Yuv420) {
+      for (int y = 0; y < height / 2; ++y) {
+        wrong += out.sameRow(blank, 1, y) == changed(2 * y / c.scale);
+        wrong += out.sameRow(blank, 2, y) == changed(2 * y / c.scale);
+      }
+    }
+    EXPECT_EQ(wrong, 0);
   }
 }
 
